`pack` numbers the frames of its output from 0, and there is no way to choose another start. When one recording is packed in several parts, `--start-time` can carry the time on, but the ids begin again at 0 in each part, so the parts do not continue each other.

Please add `--first-id N`, the id of the first frame, a whole number from 0 to 4294967295 and 0 by default. Anything else should be refused as a bad option value. A stream whose ids would pass 4294967295 should be refused, with or without the option, instead of wrapping to 0.

In `RunPack` each frame gets its id from `plan.frameId = static_cast<std::uint32_t>(frames)`, where `frames` is the index of the access unit in this run. The first id is therefore 0 whatever the user wants, and `PackOptions` has no member that could say otherwise. The time of a frame is treated differently: it is `start` plus the seconds that have passed, and `start` can come from `--start-time`. So a user who packs a recording in parts can line up the times of two parts but not their ids.

This matters because the tool's own stream reader treats the id as part of continuity. It describes a frame whose id or time does not continue the one before as a break, like a camera that rebooted. Parts that carry their times on but restart their ids at 0 look like separate recordings to anyone who compares them. The base of the numbering has to be an input, just as the base of the time is.

I add `firstId` to `PackOptions` as a plain `std::uint32_t` with the default 0, and the loop adds it to `frames`. An optional is not needed, because leaving the option out and giving 0 mean the same thing. That differs from `startTime`, which is kept as optional text because its absence means the current time. The default also keeps the ids of an ordinary run as they are today: access units 0, 1 and 2 still get 0, 1 and 2.

The sum needs the same care that the time already gets a few lines below, where the addition is done in 64 bits and a result above `UINT32_MAX` is refused. With a free starting point, the end of the range is easy to reach, and a bare cast would silently continue at 0. I therefore compute the id in 64 bits and throw an `InputError` with the access unit's index and offset, worded like the time error. The check applies without the option too: today access unit 4294967296 would get id 0 by the cast, and now it is refused. That is a deliberate change for an extremely long stream, and one rule for both cases is easier to explain than two.

Two inputs show the effect. With three access units and `--first-id 5000`, the present parser has no such option, and without it the ids are 0, 1 and 2; afterwards they are 5000, 5001 and 5002. With `--first-id 4294967294` and the same three units, the first two get 4294967294 and 4294967295. The third ends the run with "access unit 2: its frame id would lie past 4294967295".

For the value itself I could bind the option directly to an integer and let CLI11 convert it. I prefer a small parser on `std::from_chars`, because it fixes the accepted form independently of the library's conversion rules: decimal digits and nothing else. A sign, a space, an empty text, `12x` and 4294967296 all give `nullopt`. A validator turns that into a message naming the allowed range, so a bad value fails while the command line is parsed, before `RunPack` starts and before the output is looked at. The parser needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I leave both summaries alone. The JSON documents have schemas kept elsewhere, and a new member would have to be described there as well. The user has typed the first id on the command line, so nothing is lost by not repeating it.

Tests should read back the ids of a short packed stream with and without the option, and check that giving 0 produces the same ids as leaving it out. They should also cover the upper end: a single access unit with `--first-id 4294967295` must succeed, while two access units must fail and leave no new output file. For the parser, `12x`, an empty value and 4294967296 should each be refused as wrong usage.

@@ -1,11 +1,13 @@
 // `pack ANNEXB -o OUT --codec h264|h265`: a stream file with one frame per
 // access unit of an Annex B elementary stream, each with a time item in its
 // user data, every frame encrypted when a key is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "building/frame_rate.h"
 #include "building/stream_builder.h"
@@ -142,12 +144,24 @@
     return chosen;
 }
 
+// The id that a --first-id text gives: decimal digits alone, from 0 to 4294967295; nullopt for
+// anything else (a sign, a space, an empty text).
+std::optional<std::uint32_t> FirstIdOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    // A number that is too large sets `ec`; digits with something behind them stop before `end`.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
 struct PackOptions {
     std::string annexb;
     std::string out;
     std::string codec;
     std::optional<FrameRate> fps;          // --fps; none: the stream's timing, else 25
     std::optional<std::string> startTime;  // none: now
+    std::uint32_t firstId = 0;             // --first-id: the id of the first frame
     KeyOptions key;
     bool force = false;
     bool json = false;
@@ -199,7 +213,15 @@
             started = true;
         }
         FramePlan plan;
-        plan.frameId = static_cast<std::uint32_t>(frames);
+        // In 64 bits like the time below: an id past the 32-bit range is refused and does not
+        // start again at 0.
+        const std::uint64_t frameId = std::uint64_t{options.firstId} + frames;
+        if (frameId > UINT32_MAX) {
+            throw InputError(units.Path(), units.UnitOffset(),
+                             "access unit " + std::to_string(frames) +
+                                 ": its frame id would lie past 4294967295");
+        }
+        plan.frameId = static_cast<std::uint32_t>(frameId);
         // Added in 64 bits so that a sum past the 32-bit range is noticed instead of wrapping to
         // 1970. Starting at 4294967290, a frame 10 s in would get 4294967300, above the limit of
         // 4294967295, and is refused.
@@ -337,6 +359,18 @@
     command->add_option_function<std::string>(
         "--start-time", [options](const std::string& value) { options->startTime = value; },
         "time of the first frame, YYYY-MM-DDTHH:MM:SSZ or seconds since 1970 (default: now)");
+    // The check runs before the callback, which therefore gets only texts that hold an id.
+    command
+        ->add_option_function<std::string>(
+            "--first-id",
+            [options](const std::string& value) { options->firstId = FirstIdOf(value).value(); },
+            "id of the first frame, the ids of the others counting up from it (default: 0)")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                if (FirstIdOf(value)) return {};
+                return value + " is not a frame id: a whole number from 0 to 4294967295";
+            },
+            "N"));
     AddKeyOptions(*command, options->key, shared);
     AddForce(*command, options->force);
     AddJson(*command, options->json, "the summary as one JSON object");
